When LineOpen fails after the service has already opened the line, that line stays open although IsLineOpen says it is closed. A later successful LineOpen then leaves the older session running beside the new one, so the control can be told of the same call twice. A failed open should close its line again, and a successful one should end earlier line sessions, including any replies they still owe. LineClose after such a failure may then report the service's error. A session started by LineOpen or LineInitialize that the service refuses to end must stay known to the control, so that it can be ended later.

I start with what a failed open leaves behind. LineOpenSteps stores the handle in opening.line as soon as lineOpen succeeds, and only then calls lineGetDevCaps and lineSetStatusMessages. If either of these fails, the function returns the error and the line stays open at the service. The present comment even says that the open fails although the line handle is already stored.

LineOpen then looks at whether g_hLineApp is a live session. If it is not, LineOpen adopts whatever the attempt produced, the line handle included, but sets g_LineOpen only when r is 0. The control therefore holds an open line while it reports a closed one. The line was opened with instance_, so its messages still find the control, and a host can probably get an IncomingCall event from a line that it was told did not open.

The retry makes this worse. Suppose the first attempt starts session 9, opens line 21 and fails in lineSetStatusMessages. Under the present lines g_hLineApp becomes 9, g_hLine becomes 21 and 9 stays in lineSessions_. The second attempt starts session 10, opens line 22 and succeeds, so the handles move to 10 and 22. Nothing closes line 21 or ends session 9 at that point, and both lines carry the same callback instance.

With the new lines, the first attempt closes line 21 before it returns, so opening.line is 0 and g_hLine is not touched. Session 9 is still adopted, because LineShutdown is meant to be able to end it. When the second attempt succeeds, session 9 is shut down and lineSessions_ holds only 10. The result code of the first attempt is still the error of the step that failed, not the result of the close.

The same pile-up happens without any failure. LineClose closes the line and leaves its session listed, and the next LineOpen starts another session. A host that closes and reopens its line therefore gains one idle session per round, and they last until the control is destroyed. Ending the earlier sessions after a successful open covers this case and the retry with one rule.

That rule is safe because of when it runs. LineOpen answers LINEERR_INUSE while the control's line is open, so an attempt that gets as far as starting a session has no open line of the control to protect. I end the old sessions after the new one has succeeded, not before it starts, because a failed open must not take the place of a live session. Ending them first would break that promise.

I also considered dropping the adoption of a failed session and ending it on the spot. That would be simpler, but LineShutdown after a failed first open would then get a handle that the service does not know, where today it can end the session. Closing only the line removes the harmful part and keeps that behaviour.

The close itself can be refused. In that case I keep the handle in opening.line, so that an adopting LineOpen stores it and LineClose can try again. If the attempt is not adopted because another session is live, its session is shut down anyway, which should take the line with it.

The other gap is in how sessions are forgotten. When a live session exists and the new attempt fails, LineOpen calls lineShutdown on the new session, ignores the result and forgets the session. Take session 5 live and session 9 failed, with lineShutdown(9) answering LINEERR_OPERATIONFAILED. Today 9 leaves the list while the service still has it, so not even the destructor ends it. With the new lines 9 stays listed, 5 stays current, and a later successful open or the destructor tries 9 again.

LineShutdown already has the right rule: a session is over when the result is 0 or LINEERR_INVALAPPHANDLE, and stays listed after other errors. I move that test into one small function and use it wherever this code ends a line session. LineInitialize needs it too, since it ignores the result of lineShutdown on its short session. It still returns 0 when that shutdown is refused, because the line count has been read by then, but it now lists the session.

Listing has a small hole of its own. LineOpenSteps calls push_back after the session has started, and if the vector cannot grow, the exception leaves a session that is not recorded anywhere. Reserving room before the start closes this, because push_back then does not allocate. For the same reason the function that ends several sessions compacts the vector in place: it runs in the destructor and after an open that has already succeeded, where an allocation failure would be unwelcome.

Callers will notice two things. After an open that failed late, LineClose normally has no line to close, so it probably returns the service's error for an invalid handle instead of 0. After a close and a successful reopen, replies still pending on the old session probably no longer arrive as ProcNumber. A host that needs such a reply should wait for it before it reopens. The answering machine checks both the result of the open and IsLineOpen, so it already treats a failed open as no line at all.

The service calls themselves keep their order on the successful path: lineOpen, lineGetDevCaps, lineSetStatusMessages, with the shutdown of older sessions coming last. Moving the two status steps into a function of their own gives the failure a single place where the line is closed. The phone list keeps its own loop in the destructor, because the phone sessions are shut down with a different service function.

Tests should make lineSetStatusMessages fail once, then check that LineOpen returns that error, that IsLineOpen is CtlFalse and that an incoming call raises no event. A successful retry followed by one incoming call should raise IncomingCall once. A second test should open, close and reopen, and find one session at the service. A third should refuse one lineShutdown during a failed open beside a live session, and find no session left after the control is destroyed. How the simulated service injects these failures still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "corvane/arith.h"
 #include "corvane/ctapi.h"
@@ -25,6 +26,39 @@
 }
 pf::HINSTANCE ModuleInstance() { return reinterpret_cast<pf::HINSTANCE>(&g_moduleTag); }
 }  // namespace ctapi_module
+
+namespace {
+
+// Whether a line session is over once lineShutdown has answered r. An invalid handle means the
+// service has no such session any more, so there is nothing left to end.
+bool SessionIsOver(pf::LONG r) { return r == 0 || r == pf::LINEERR_INVALAPPHANDLE; }
+
+// Called before a session is started, so that listing it afterwards cannot fail and leave a
+// session that nobody ends.
+void MakeRoomForOne(std::vector<pf::HLINEAPP>& sessions) { sessions.reserve(sessions.size() + 1); }
+
+// Ends the listed line sessions other than keep. One that the service refuses to end stays listed,
+// for a later try.
+void EndLineSessionsExcept(std::vector<pf::HLINEAPP>& sessions, pf::HLINEAPP keep) {
+  // Compacted in place, without allocating: this runs in the destructor and after an open that has
+  // already succeeded, and neither could do anything sensible with an exception.
+  auto kept = sessions.begin();
+  for (const pf::HLINEAPP app : sessions) {
+    if (app == keep || !SessionIsOver(pf::lineShutdown(app))) *kept++ = app;
+  }
+  sessions.erase(kept, sessions.end());
+}
+
+// Asks for every line state the device reports, on a line that has just been opened. The Ring event
+// depends on it, so an open that fails here counts as failed.
+pf::LONG WatchLineStates(pf::HLINEAPP app, pf::DWORD device, pf::DWORD version, pf::HLINE line) {
+  ctapi_module::VarRecord<pf::LINEDEVCAPS> caps;
+  const pf::LONG r = pf::lineGetDevCaps(app, device, version, 0, &caps.fixed);
+  if (r != 0) return r;
+  return pf::lineSetStatusMessages(line, caps.fixed.dwLineStates, 0);
+}
+
+}  // namespace
 
 cTapi::cTapi() : instance_(ctapi_book::Enter(this)) {}
 
@@ -56,12 +90,15 @@
   // No message may reach the control from here on, whatever is still
   // queued for it; then the sessions it left open are ended.
   ctapi_book::Leave(instance_);
-  // The lists hold the sessions begun by LineOpen and PhoneOpen and not yet forgotten, including
-  // earlier ones that the current handles no longer name.
-  for (pf::HLINEAPP app : lineSessions_) pf::lineShutdown(app);
+  // The lists hold the sessions not yet forgotten, including ones that the current handles do not
+  // name: earlier ones, and line sessions that the service refused to end before. No session has
+  // the handle 0, so no line session is kept here.
+  EndLineSessionsExcept(lineSessions_, 0);
   for (pf::HPHONEAPP app : phoneSessions_) pf::phoneShutdown(app);
 }
 
+// Only for a session that is over: the list is all that the destructor knows, so a session
+// forgotten too early would never be ended.
 void cTapi::ForgetLineSession(pf::HLINEAPP app) {
   lineSessions_.erase(std::remove(lineSessions_.begin(), lineSessions_.end(), app), lineSessions_.end());
 }
@@ -84,6 +121,7 @@
 }
 
 // On success the caller owns the session in app and must shut it down or list it in lineSessions_.
+// A caller that may list it makes room in the list before the call.
 // g_NumLines is refreshed only then, so a failure keeps the previous count.
 pf::LONG cTapi::StartLineSession(pf::HLINEAPP& app) {
   DWORD count = 0;
@@ -95,10 +133,12 @@
 
 ResultCode cTapi::LineInitialize() {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
+  MakeRoomForOne(lineSessions_);
   pf::HLINEAPP app = 0;
   if (LONG r = StartLineSession(app)) return r;
-  // The session was needed only for the line count, so none stays open after this call.
-  pf::lineShutdown(app);
+  // The session was needed only for the line count, so it is ended at once. If the service refuses,
+  // the count is good all the same, and the session is listed so that it can be ended later.
+  if (!SessionIsOver(pf::lineShutdown(app))) lineSessions_.push_back(app);
   return 0;
 }
 
@@ -127,22 +167,30 @@
   // As PhoneOpen: a failed open never takes the place of a live session.
   LineOpening opening;
   const LONG r = LineOpenSteps(privilege, media, opening);
-  // Say session 5 is live and the new attempt started session 9 but failed to open the line: 5
-  // stays current and 9 is shut down. With no live session, 9 is adopted even so, and LineShutdown
-  // can end it.
-  if (r == 0 || !HoldsLiveSession(lineSessions_, g_hLineApp)) {
-    if (opening.app != 0) g_hLineApp = opening.app;
-    if (opening.negotiated) g_LineApiVersion = opening.version;
-    if (opening.line != 0) g_hLine = opening.line;
-    if (r == 0) g_LineOpen = CtlTrue;
-  } else if (opening.app != 0) {
-    pf::lineShutdown(opening.app);
-    ForgetLineSession(opening.app);
+  if (r != 0 && HoldsLiveSession(lineSessions_, g_hLineApp)) {
+    // Say session 5 is live and the new attempt started session 9 but failed to open the line: 5
+    // stays current and 9 is shut down. If the service refuses that, 9 stays listed.
+    if (opening.app != 0 && SessionIsOver(pf::lineShutdown(opening.app))) ForgetLineSession(opening.app);
+    return r;
   }
-  return r;
+
+  // With no live session, 9 is adopted even after a failure, and LineShutdown can end it. Its line
+  // is closed again by then, unless the service refused to close it.
+  if (opening.app != 0) g_hLineApp = opening.app;
+  if (opening.negotiated) g_LineApiVersion = opening.version;
+  if (opening.line != 0) g_hLine = opening.line;
+  if (r != 0) return r;
+  g_LineOpen = CtlTrue;
+
+  // The control had no open line when this call began, so the other listed sessions are left over
+  // from a LineClose, a failed open or a refused shutdown. A line still open in one of them would
+  // deliver its messages to this control a second time.
+  EndLineSessionsExcept(lineSessions_, g_hLineApp);
+  return 0;
 }
 
 pf::LONG cTapi::LineOpenSteps(DWORD privilege, DWORD media, LineOpening& opening) {
+  MakeRoomForOne(lineSessions_);
   pf::HLINEAPP started = 0;
   LONG r = StartLineSession(started);
   if (r != 0) return r;
@@ -166,15 +214,14 @@
   // destroyed object.
   r = pf::lineOpen(started, static_cast<DWORD>(g_LineIndex), &line, version, 0, instance_, privilege, media, &params);
   if (r != 0) return r;
+
+  r = WatchLineStates(started, static_cast<DWORD>(g_LineIndex), version, line);
+  // A failed open must not leave its line open: the control would get calls from a line that
+  // IsLineOpen reports as closed. The handle is kept only if the service refuses to close the line,
+  // so that LineClose can try again.
+  if (r != 0 && pf::lineClose(line) == 0) line = 0;
   opening.line = line;
-
-  ctapi_module::VarRecord<pf::LINEDEVCAPS> caps;
-  r = pf::lineGetDevCaps(started, static_cast<DWORD>(g_LineIndex), version, 0, &caps.fixed);
-  if (r != 0) return r;
-
-  // Asks for every line state the device reports. The Ring event depends on it, and a failure here
-  // makes the whole open fail although the line handle is already stored.
-  return pf::lineSetStatusMessages(line, caps.fixed.dwLineStates, 0);
+  return r;
 }
 
 CtlBool cTapi::IsLineOpen() const {
@@ -184,8 +231,8 @@
 
 ResultCode cTapi::LineClose() {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
-  // Closes the line only. The session stays in lineSessions_ until LineShutdown or the destructor
-  // ends it.
+  // Closes the line only. The session stays in lineSessions_ until LineShutdown, the next
+  // successful LineOpen or the destructor ends it.
   LONG r = pf::lineClose(g_hLine);
   g_LineOpen = CtlFalse;
   return r;
@@ -193,10 +240,10 @@
 
 ResultCode cTapi::LineShutdown() {
   if (!OnOwnThread()) return ctapi_code::kWrongThread;
-  LONG r = pf::lineShutdown(g_hLineApp);
-  // An invalid handle means the service has no such session any more, so there is nothing left to
-  // end. After other errors it stays listed, and the destructor tries again.
-  if (r == 0 || r == pf::LINEERR_INVALAPPHANDLE) ForgetLineSession(g_hLineApp);
+  const LONG r = pf::lineShutdown(g_hLineApp);
+  // A session that the service refuses to end stays listed, and the next successful LineOpen or the
+  // destructor tries again.
+  if (SessionIsOver(r)) ForgetLineSession(g_hLineApp);
   g_LineOpen = CtlFalse;
   return r;
 }
